The settings checks cover round trips and short files, but not a damaged key map. Cover a map with an unknown key code and one that leaves every action without a key, both refused with a reason, so that a player cannot silently get unusable controls. A map with one working action must still load.

The comment at the top of the file describes what is checked: the layout of both files, short files, and encoding back every byte that was read. It says nothing of refusal. Yet decodeSettings promises more: it returns nullopt, with a reason in why, when the key map holds a value that is none of the keypad's codes, kKeyAwaiting or kKeyNone, or when none of the entries 0 to 7 has a key. PlayerFileLoad sets a damaged file aside and goes on with the fresh state, so this answer decides whether a player keeps a map that cannot be played with.

I call decodeSettings directly for the refused maps, because the test has to look at both the empty optional and the reason. Going through PlayerData would also bring in the warning line and the renamed file, which belong to the damage policy and not to the settings format. I check only that why is not empty, since the header does not fix its wording.

The values sit at the edges of the rule. The last device key is 32, so 33 in entry 3 is the first unknown code above the keypad's range. For the second map, entries 0 to 7 hold kKeyNone, which is 254, while entry 8 holds kKeyLeft. Entry 8 belongs to no action, so a check that wrongly counted it would accept this map. Giving kActionQuit the left soft key then turns the same map into a valid one, and its nine key bytes must come back unchanged. This guards against a rule that becomes too strict.

Today, if decodeSettings began to accept the map with 33, the checks this comment describes would probably still pass. With the new test that map fails it, and the message gives 33 as the value of entry 3. The other refused map gives 254 there, so the two cases can be told apart. The opening comment needs a sentence on refusal so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * sound flag, the game-in-progress flag and nine key bytes. The 216-byte score file holds 16 bytes
  * of last initials, then ten 20-byte entries, each a 16-byte name followed by a 4-byte
  * little-endian score. Decoding a short file sets only the fields it holds whole and leaves the
- * rest at their defaults, and encoding writes back every byte that was read. PlayerData loads and
- * writes these files in a temporary folder.
+ * rest at their defaults, and encoding writes back every byte that was read. A settings file with a
+ * damaged key map is refused with a reason. PlayerData loads and writes these files in a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
     std::copy_n(full.begin(), size, expected.begin());
     EXPECT_EQ(settingsBytes(settings), expected) << size << " bytes";
   }
+}
+
+TEST(RecordFiles, DamagedKeyMapsAreRefusedWithAReason) {
+  Settings unknownKey;
+  unknownKey.keyMap[3] = kLastDeviceKey + 1;
+  // Entry 8 belongs to no action, so its key does not make the map usable.
+  Settings noAction;
+  noAction.keyMap.fill(kKeyNone);
+  noAction.keyMap[8] = kKeyLeft;
+  for (const Settings& damaged : {unknownKey, noAction}) {
+    std::string why;
+    EXPECT_FALSE(decodeSettings(settingsBytes(damaged), why))
+        << "entry 3 holds " << int(damaged.keyMap[3]);
+    EXPECT_FALSE(why.empty());
+  }
+  // One action with a key is enough: the map is read as it is.
+  noAction.keyMap[kActionQuit] = kKeyLeftSoft;
+  EXPECT_EQ(readSettings(settingsBytes(noAction)).keyMap, noAction.keyMap);
 }
 
 TEST(RecordFiles, ScoresRoundTripEveryByteAndSaveAlways216) {
